In the directory cache's hash tables, taking a name out leaves a permanent mark that counts as a filled slot. When a table is exactly half full, deleting one file and creating another rebuilds the whole table, and the next such pair does so again. Look-ups also have to step over the marks. Removing a name should leave no trace, so that a table is rebuilt only when it has to hold more names than before. Look-up results must stay the same. A table may keep its largest size until its directory is read again.

The tables are open-addressed arrays of record indices with linear probing. A walk starts at the hash masked to the table size and goes on until it meets `emptySlot`. Because of that rule, `erase` cannot simply empty a slot in the middle of a run, since indices placed further along would no longer be found. The present code solves this by writing `removedSlot` there, decrementing `used` and incrementing `removed`.

The trouble comes from how `insert` treats those marks. It tests `(table.used + table.removed + 1) * 2 > table.slots.size()`, so a removed slot weighs as much as a used one. The test also runs before the walk, so it does not matter that the new index could have gone into a removed slot and needed no further space.

A table of 16 slots with 8 used and none removed shows the effect. One name goes, which leaves 7 used and 1 removed. The next name gives (7 + 1 + 1) * 2 = 18, which is above 16, so everything is rehashed. The new size is worked out from `used` alone: (7 + 1) * 2 is 16, which is not above 16, so the size stays 16. After the insertion the table is back at 8 used and none removed, and the next delete and create pair pays the full price again.

The same happens at every power of two. With 4096 names in 8192 slots, one pair gives (4095 + 1 + 1) * 2 = 8194, and 4095 names are hashed again to end up in a table of the same size. `addName` and `removeName` keep two tables, one by host name and one by folded name, so the work is done twice. The cached listing is updated name by name after the system's own changes, so a program that replaces a temporary file over and over in such a directory hits this case directly.

Away from the exact half the rebuilds come less often, but the marks still cost something. `probe` has to pass over each `removedSlot` on its run, so a search for an absent name gets longer after many removals even though fewer names are stored.

One small remedy would be to choose a roomier size when rebuilding, so that a rebuild leaves some slack. That spreads the cost over more operations, but the marks still gather, still lengthen walks and still force rebuilds in a table that is not growing. Another would be to skip the rebuild whenever the walk happens to end on a removed slot. That helps only when the new name lands on one, and it depends on where the hashes fall.

I prefer to remove the marks altogether. With linear probing this is simple: after taking an index out, `erase` walks the rest of the run and moves back each index that may lie in the gap. The place it moves from becomes the new gap, and when the run ends the last gap becomes `emptySlot`. The loads are low enough for this to be cheap, because at least half of the slots are empty and runs are therefore usually short.

The condition for moving an index needs care because runs wrap around the end of the array. An index at `slot` whose walk starts at `start` may move to `gap` only when `gap` lies between the two on the circular path. Comparing the distances `(slot - start) & mask` and `(slot - gap) & mask` expresses this without a special case for the wrap: the index moves when the first is at least as large as the second. The subtraction is unsigned and the size is a power of two, so the mask gives the right distance even when `slot` is smaller than the other value.

Take 16 slots where A and B both start at 15 and C starts at 0. A lies in slot 15, B in slot 0 and C in slot 1. Today, removing A leaves a mark in slot 15 and the other two where they are. In the new code, B is 1 away from its start and 1 away from the gap, so it moves to slot 15. C is then also 1 away from both, so it moves to slot 0, and slot 1 becomes empty. Had C started at 1 instead, its distance of 0 would be less than 1 and it would stay, which is right, because a walk starting at 1 would never look in slot 0.

To decide this, `erase` needs the hash of its neighbours, and the table stores only indices. `insert` already takes a `hashOfIndex` callable for its rebuilds, so `erase` takes the same parameter. `addName` currently spells out one lambda for each table, and `removeName` would need the identical pair. I put that into one small template, `nameHashIn`, so that insertion and removal cannot drift apart in the hash they use. The existing order in `removeName` matters more now: both tables let go of the index while every record they still mention has its name, and only afterwards is the record emptied.

With no marks left, the growth test becomes `(table.used + 1) * 2 > table.slots.size()`. In the half-full example the replacement name gives (7 + 1) * 2 = 16, which is not above 16, so nothing is rebuilt. A ninth name gives 18 and the table doubles to 32. Doubling is always enough, since the old table held at most half its size in indices, and an empty table starts at 16 as before.

One effect goes away with the old rebuild: it could also make a table smaller. With 64 slots, 4 used and 28 removed, the next name today rebuilds the table at 16 slots, whereas the new code stays at 64. I accept that, because a slot is four bytes and `startListing` gives a listing fresh tables whenever its directory is read again. The `removed` counter is declared in the header as part of `NameTable`. It keeps its initial 0, which is still an accurate count, so nothing outside needs to change.

The order of indices within a run can differ from today, but that should not affect any answer. Host names are unique within a listing, and the search without regard to case goes through every candidate and takes the first in byte order, so it does not depend on the order of the walk. The alias table is built by `insert` and never has a single index taken out, so only the growth rule touches it.

Tests should pin down the behaviour through the public functions. I would fill a listing with 8 names, remove one and add another many times, and check after each step that every remaining name is found exactly and without regard to case, and that the removed one is not. A larger run with several hundred names removed in a mixed order would exercise wrapped runs, and comparing it with a plain set of names would catch a wrong move. Since `NameTable` is public, a test can also check that `slots.size()` stays the same across replacements at half load and that `removed` is 0.

@@ -40,10 +40,9 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
-// The two highest values are markers, so a record index must stay below them. emptySlot also
-// serves as the "not found" answer of indexOf.
+// The highest value is a marker, so a record index must stay below it. It also serves as the
+// "not found" answer of indexOf.
 constexpr std::uint32_t emptySlot = 0xFFFFFFFF;
-constexpr std::uint32_t removedSlot = 0xFFFFFFFE;
 
 // FNV-1a over the bytes, upper-cased when folded.
 template <bool folded> std::uint64_t hashOf(std::string_view text) {
@@ -55,6 +54,14 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// Gives the hash of any name in the listing by its record index: the one byHostName goes by, or
+// the one byFoldedName goes by when folded. The listing has to outlive what is returned.
+template <bool folded> auto nameHashIn(const Listing& listing) {
+    return [&listing](std::uint32_t index) {
+        return hashOf<folded>(listing.names[index].hostName);
+    };
 }
 
 // True when the texts are one without regard to case.
@@ -113,33 +120,27 @@
     // hash can lie on the same run, so visit has to compare the name itself.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t index = table.slots[slot];
-        if (index == emptySlot) {
+        if (index == emptySlot || visit(index)) {
             return;
         }
-        if (index != removedSlot && visit(index)) {
-            return;
-        }
-    }
-}
-
-// Puts index into the table, made larger (or rid of removed slots) when it fills up;
+    }
+}
+
+// Puts index into the table, which doubles when more than half of its slots would be used;
 // hashOfIndex gives the hash of any index there.
 template <typename HashOfIndex>
 void insert(NameTable& table, std::uint64_t hash, std::uint32_t index, HashOfIndex hashOfIndex) {
-    // Removed slots count as filled, since they lengthen a walk as much as used ones. With 16
-    // slots, 8 used and none removed, the ninth index gives 18 > 16 and the table grows to 32;
-    // with 3 used and 5 removed it is rebuilt at 16, rid of the removed ones.
-    if ((table.used + table.removed + 1) * 2 > table.slots.size()) {
-        std::size_t size = 16;
-        while ((table.used + 1) * 2 > size) {
-            size *= 2;
-        }
+    // With 16 slots and 8 used, the ninth index gives 18 > 16 and the table grows to 32. An index
+    // taken out leaves nothing behind, so after one of the 8 has gone the next index gives 16 and
+    // fits: names that come and go in equal number never cause a rebuild.
+    if ((table.used + 1) * 2 > table.slots.size()) {
+        // At most half of the old slots were used, so twice their number is always enough.
+        const std::size_t size = std::max<std::size_t>(table.slots.size() * 2, 16);
         std::vector<std::uint32_t> old(size, emptySlot);
         old.swap(table.slots);
         table.used = 0;
-        table.removed = 0;
         for (const std::uint32_t kept : old) {
-            if (kept != emptySlot && kept != removedSlot) {
+            if (kept != emptySlot) {
                 // Hashes are not stored, so each is made again from its record; a record must
                 // therefore keep its name for as long as a table holds its index. The new size has
                 // room for all kept indices, so this inner call does not rebuild again.
@@ -149,34 +150,48 @@
     }
     const std::size_t mask = table.slots.size() - 1;
     std::size_t slot = hash & mask;
-    // Takes the first slot without an index and looks for no duplicate; the callers see to it that
-    // the index is not there yet.
-    while (table.slots[slot] != emptySlot && table.slots[slot] != removedSlot) {
+    // Takes the first empty slot and looks for no duplicate; the callers see to it that the index
+    // is not there yet.
+    while (table.slots[slot] != emptySlot) {
         slot = (slot + 1) & mask;
-    }
-    if (table.slots[slot] == removedSlot) {
-        --table.removed;
     }
     table.slots[slot] = index;
     ++table.used;
 }
 
-// Takes index out of the table.
-void erase(NameTable& table, std::uint64_t hash, std::uint32_t index) {
+// Takes index out of the table and closes the gap it leaves; hashOfIndex gives the hash of any
+// index there.
+template <typename HashOfIndex>
+void erase(NameTable& table, std::uint64_t hash, std::uint32_t index, HashOfIndex hashOfIndex) {
     if (table.slots.empty()) {
         return;
     }
     const std::size_t mask = table.slots.size() - 1;
-    for (std::size_t slot = hash & mask; table.slots[slot] != emptySlot; slot = (slot + 1) & mask) {
-        if (table.slots[slot] == index) {
-            // An emptied slot here would end the walk early for indices that were placed further
-            // along the same run.
-            table.slots[slot] = removedSlot;
-            --table.used;
-            ++table.removed;
+    std::size_t gap = hash & mask;
+    while (table.slots[gap] != index) {
+        if (table.slots[gap] == emptySlot) {
             return;
         }
-    }
+        gap = (gap + 1) & mask;
+    }
+    // An emptied slot here would end the walk early for indices that were placed further along the
+    // same run. Each of them that may lie in the gap is therefore moved back into it, and the gap
+    // goes on to the slot it came from until the run ends.
+    for (std::size_t slot = (gap + 1) & mask; table.slots[slot] != emptySlot;
+         slot = (slot + 1) & mask) {
+        const std::uint32_t kept = table.slots[slot];
+        const std::size_t start = hashOfIndex(kept) & mask;
+        // An index must not move to before the slot its walk starts at. The distances are taken
+        // through the mask, so that they hold across the end of the table: with 16 slots, an index
+        // in slot 0 that starts at 15 is 1 away from its start and may move into a gap at 15,
+        // while one in slot 0 that starts there is 0 away and has to stay.
+        if (((slot - start) & mask) >= ((slot - gap) & mask)) {
+            table.slots[gap] = kept;
+            gap = slot;
+        }
+    }
+    table.slots[gap] = emptySlot;
+    --table.used;
 }
 
 // The index of exactly that host name in the listing, or emptySlot.
@@ -356,10 +371,8 @@
         index = static_cast<std::uint32_t>(listing.names.size());
         listing.names.push_back(Name{hostName, {}, 0, 0});
     }
-    insert(listing.byHostName, hashOf<false>(hostName), index,
-           [&](std::uint32_t kept) { return hashOf<false>(listing.names[kept].hostName); });
-    insert(listing.byFoldedName, hashOf<true>(hostName), index,
-           [&](std::uint32_t kept) { return hashOf<true>(listing.names[kept].hostName); });
+    insert(listing.byHostName, hashOf<false>(hostName), index, nameHashIn<false>(listing));
+    insert(listing.byFoldedName, hashOf<true>(hostName), index, nameHashIn<true>(listing));
     // A hidden name has no 8.3 name, so the aliases already given still stand.
     if (!ShortNames::isHidden(hostName)) {
         forgetDosNames(listing);
@@ -372,9 +385,10 @@
         return;
     }
     // Both tables let go of the index before the record is emptied and its place offered to
-    // another name.
-    erase(listing.byHostName, hashOf<false>(hostName), index);
-    erase(listing.byFoldedName, hashOf<true>(hostName), index);
+    // another name. Closing the gap hashes the neighbours from their records, so every index still
+    // in a table needs its name here.
+    erase(listing.byHostName, hashOf<false>(hostName), index, nameHashIn<false>(listing));
+    erase(listing.byFoldedName, hashOf<true>(hostName), index, nameHashIn<true>(listing));
     if (!ShortNames::isHidden(hostName)) {
         forgetDosNames(listing);
     }
